In nearly all run action tests, every entry in the results list is selected. The one exception selects nothing. An action that handed on the whole list instead of the selection would pass most of them.

The tests should show that the program and the list file get exactly the selected entries from a list that also holds others. This should hold after the selection or the list has changed, in each order that the name and folder columns can give, and just below, at and above the 1024 path limit. The case without a selection should also cover one that was cleared or removed.

The weakness sits in fillAndSelect(). It appends one FoundFile per path and then selects rows 0 to paths.size() - 1, which std::iota produces. In a pane that was empty before, that is the whole list. For a test that fills its pane this way, the selected entries and all entries are the same set, so the comparison cannot tell which of the two the action read.

A concrete input shows this. With "/d/A.TXT" and "/d/B/C.TXT", the present helper builds two entries and selects rows 0 and 1. A correct action hands on those two paths. An action that ignores the selection and walks the results from the start hands on the same two paths. Both satisfy the same expected list, and the file of "%f" has the same two lines either way.

percentLWithNoSelectionStartsNothing() is the counterexample among the present tests, because it appends "/d/unselected" and selects nothing. It proves that an empty selection gives an empty list file. It does not prove that a partial selection is respected: code that checks for any selection first and then takes every row would still get through.

I want the fix in the shared helper and not only in one new test. If fillAndSelect() puts an unselected entry before the first path, between the paths and after the last one, each test that calls it and checks what was handed on becomes stricter without changing its expected values. For the two paths above, the list then has five entries, and rows 1 and 3 are selected. An action that walks everything now hands on five paths, and one that takes the first two rows hands on an unselected path first. Both fail.

The unselected entries need paths that cannot be confused with real ones, so they live under "/unselected" and are numbered. Their names begin with "m", which is deliberate: a test that sorts can choose names on either side of them. Appending without selecting becomes a small function of its own, because the cases that control the selection step by step need it too. The rows are collected while the list is built, so std::iota and its header are no longer needed.

The limit test uses only 1500 paths today. This shows that "%l" stops at 1024, but it says nothing about the boundary. An off-by-one error that appears only when the selection is exactly full would go unnoticed. I turn it into a table with 1023, 1024, 1025 and 1500 selected paths, which expect 1023, 1024, 1024 and 1024 listed paths. The list file must hold all of them in each row.

The unselected neighbours matter here as well. With 1500 selected paths the list has 3001 entries, and the selected ones are on the odd rows. If the limit counted list rows instead of selected entries, the first 1024 rows would contain only 512 selected paths. The present helper cannot show that mistake, since there a row number and a position in the selection are always equal.

The limit also has to be combined with sorting. The pane offers the selection in the order shown with a maximum count, so the first 1024 paths should be the first ones the user sees. I sort by name twice to get the descending order. All 1501 unselected names then come before the selected ones, and the listing must start with /data/file1499.txt and end with /data/file0476.txt. For this the generated numbers need a fixed width. Today they are unpadded, so file10 sorts before file2 in a plain text comparison, and the expected order would depend on the collation. With four digits, it does not.

The present order test clicks the name column once and expects a, b, c. It covers neither the reversed order, nor the return to the order found, nor another column. I make it a table of column and clicks. The selected paths are /z/n, /a/z and /n/a, so the order found, the name order and the folder order all differ, as do the reversed ones. One click on the name column gives /n/a, /z/n, /a/z, while one click on the folder column gives /a/z, /n/a, /z/n. A test that mixed up the two columns could not pass by accident. The "m" names sort between a and n, and the "/unselected" folder sorts between /n and /z, so unselected entries stand between two of the selected ones in the sorted views too.

Sorting needs some care with timing. As far as I know the program, the sorter moves lists of more than a few thousand entries to a thread of its own, and 3001 entries may be close to that threshold. The sorter has settled(), which says whether the order asked for is shown. I poll it with the existing kWaitMs limit before the action runs, in both sorting tests, so neither depends on where the threshold lies. The comment on kWaitMs speaks only of the record file, so it has to mention the sort as well.

A selection is also not something that is made once and then left alone. I add a table that starts from five entries with /d/b and /d/d selected and then changes something: one more entry is selected, the selection is replaced, everything is selected, two entries are removed, or another entry is found. selectEntries() adds to what is selected, and removeEntries() keeps the selection of the entries that stay. Removing rows 0 and 1 must therefore leave only /d/d handed on, although its row has moved from 3 to 1. An action that worked from remembered row numbers would also ask for row 3, which no longer exists.

The case without a selection gets the same treatment. Besides an entry that was never selected, it now covers a selection cleared by selectNone() and a selected entry that was removed, with another entry left in the list each time. The method of proof stays: the program is not executable, so an attempted start would show a box, and none may come. I also check hasSelection() before the action runs, so that a mistake in the preparation is not mistaken for a fault in the action.

I considered giving fillAndSelect() a parameter for the unselected entries, but then each caller would have to ask for the stricter list, and a new test could easily forget to. Putting them in always is simpler, and the expected arguments still follow from the selected paths alone. I also add one row to the placeholder table with a single path between unselected neighbours, where "%f %l" must give the list file and that one path. This is probably the most common use of the action, and the table holds it beside the other placeholder forms.

None of this asks for new behaviour. The expected values follow from what the present tests already establish about "%f", "%l", the limit and the order shown, together with what the pane and the sorter promise about selections and clicks. The main cost is that the long lists double in size and are built several times. I accept that, because the boundary rows are where a wrong count would show up first.

@@ -1,7 +1,9 @@
 // Running an action through the main dialog: "%f" and "%l" in the
 // parameters, the arguments the program gets byte for byte (a recorder
 // program writes them down), and the boxes of a program that cannot be
-// found or started. Each test runs in a fresh current directory.
+// found or started. The results list holds entries that are not selected
+// too, so that handing on the whole list instead of the selection shows up.
+// Each test runs in a fresh current directory.
 #include "desktop/querydialog.h"
 
 #include "desktop/actions/moredialog.h"
@@ -22,8 +24,9 @@
 #include <unistd.h>
 
 #include <memory>
-#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace sifterly;
 
@@ -36,8 +39,9 @@
 const QString kRecorder = QStringLiteral(ARGSRECORDER_PATH);
 // Stands in the tables for the full path of the list file of "%f".
 const QByteArray kListFile = "siftly.$$$";
-// A limit for polling, not a fixed delay: the tests go on as soon as the record file exists, and
-// only a program that does not write one costs the full ten seconds.
+// A limit for polling, not a fixed delay: the tests go on as soon as the record file exists or the
+// list is sorted, and only a program that writes no record, or a sort that does not end, costs the
+// full ten seconds.
 constexpr int kWaitMs = 10000;
 
 // The expected bytes of a list file: a newline after each path, the last one included, so {"/d/a"}
@@ -49,25 +53,42 @@
     return bytes;
 }
 
-// The paths differ only in their number, so a count of 1500 runs from /data/file0.txt to
-// /data/file1499.txt and a list cut or ordered wrongly shows up in the comparison.
+// The paths differ only in their number, so a count of 1500 runs from /data/file0000.txt to
+// /data/file1499.txt and a list cut or ordered wrongly shows up in the comparison. The numbers
+// have four digits each, so that the order by name is the order of the numbers.
 QByteArrayList numberedPaths(int count) {
     QByteArrayList paths;
     for (int i = 0; i < count; ++i)
-        paths << "/data/file" + QByteArray::number(i) + ".txt";
+        paths << "/data/file" + QByteArray::number(i).rightJustified(4, '0') + ".txt";
     return paths;
 }
 
-// The entries, all of them selected.
-void fillAndSelect(TQueryDialog& dialog, const QByteArrayList& paths) {
+// The path of an entry that fillAndSelect() leaves unselected. No program and no list file may
+// ever get it.
+QByteArray unselectedPath(int number) {
+    return "/unselected/m" + QByteArray::number(number) + ".txt";
+}
+
+// Adds the entries after those already there, none of them selected.
+void addEntries(TQueryDialog& dialog, const QByteArrayList& paths) {
     std::vector<FoundFile> files;
     for (const QByteArray& path : paths)
         files.push_back({path, 1});
     dialog.pane().results().append(std::move(files));
-    // Counted from `paths`, because `files` has been moved from by now. The rows start at 0, so
-    // they match the new entries only while the pane was empty before the call.
-    std::vector<int> rows(static_cast<std::size_t>(paths.size()));
-    std::iota(rows.begin(), rows.end(), 0);
+}
+
+// The entries, all of them selected, with an unselected entry before the first, between each two
+// and after the last. Two paths make five entries, of which rows 1 and 3 are selected.
+void fillAndSelect(TQueryDialog& dialog, const QByteArrayList& paths) {
+    QByteArrayList entries{unselectedPath(0)};
+    // The rows start at 0, so they match the new entries only while the pane was empty before the
+    // call.
+    std::vector<int> rows;
+    for (const QByteArray& path : paths) {
+        rows.push_back(static_cast<int>(entries.size()));
+        entries << path << unselectedPath(static_cast<int>(rows.size()));
+    }
+    addEntries(dialog, entries);
     dialog.pane().selectEntries(rows);
 }
 
@@ -129,6 +150,9 @@
         QTest::newRow("each path then one blank") << "-x %l-y" << two << QByteArrayList{"-x", two[0], two[1], "-y"}
                                                   << false;
         QTest::newRow("paths at the very end") << "-x %l" << two << QByteArrayList{"-x", two[0], two[1]} << false;
+        // A single selected entry, with an unselected one on either side of it.
+        QTest::newRow("one path alone") << "%f %l" << QByteArrayList{"/d/B/C.TXT"}
+                                        << QByteArrayList{"siftly.$$$", "/d/B/C.TXT"} << true;
         // The second "%f" is passed on as text. The same holds for a second "%l" in the next row.
         QTest::newRow("only the first %f") << "%f %f" << two << QByteArrayList{"siftly.$$$", "%f"} << true;
         QTest::newRow("only the first %l") << "%l %l" << two << QByteArrayList{two[0], two[1], "%l"} << false;
@@ -173,25 +197,75 @@
 
     // With 1500 paths selected, "%l" stops after /data/file1023.txt, so the program gets 1026
     // arguments: its own path, the list file and 1024 paths. The list file still has 1500 lines.
+    // The unselected entries in between do not count towards the limit.
+    void listsTheFirst1024PathsWhileTheListFileHoldsAll_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one below the limit") << 1023 << 1023;
+        QTest::newRow("at the limit") << 1024 << 1024;
+        QTest::newRow("one above the limit") << 1025 << 1024;
+        QTest::newRow("far above the limit") << 1500 << 1024;
+    }
     void listsTheFirst1024PathsWhileTheListFileHoldsAll() {
+        QFETCH(int, selected);
+        QFETCH(int, listed);
+        const QByteArrayList paths = numberedPaths(selected);
+        fillAndSelect(*dialog_, paths);
+        actions::runAction(dialog_.get(), dialog_->pane(), kRecorder, "%f %l");
+        QTRY_VERIFY_WITH_TIMEOUT(recordWritten(), kWaitMs);
+        QCOMPARE(recordedArguments(),
+                 (QByteArrayList{QFile::encodeName(kRecorder), QFile::encodeName(listFile())} + paths.mid(0, listed)));
+        QCOMPARE(fileBytes(listFile()), asLines(paths));
+    }
+
+    // The 1024 paths of "%l" are the first ones shown, not the first ones found. In the reversed
+    // order by name the 1501 unselected entries come before all the selected ones, so a limit that
+    // counted them would leave no path at all.
+    void theFirst1024PathsAreTheFirstShown() {
         const QByteArrayList paths = numberedPaths(1500);
         fillAndSelect(*dialog_, paths);
+        dialog_->pane().sorter().cycle(ResultsModel::NameColumn);
+        dialog_->pane().sorter().cycle(ResultsModel::NameColumn);
+        // A long list may be sorted on another thread.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog_->pane().sorter().settled(), kWaitMs);
         actions::runAction(dialog_.get(), dialog_->pane(), kRecorder, "%f %l");
         QTRY_VERIFY_WITH_TIMEOUT(recordWritten(), kWaitMs);
+        const QByteArrayList shown(paths.crbegin(), paths.crend());
         QCOMPARE(recordedArguments(),
-                 (QByteArrayList{QFile::encodeName(kRecorder), QFile::encodeName(listFile())} + paths.mid(0, 1024)));
-        QCOMPARE(fileBytes(listFile()), asLines(paths));
-    }
-
-    // Sorted by name, "%l" and the "%f" file follow the order shown.
+                 (QByteArrayList{QFile::encodeName(kRecorder), QFile::encodeName(listFile())} + shown.mid(0, 1024)));
+        QCOMPARE(fileBytes(listFile()), asLines(shown));
+    }
+
+    // "%l" and the "%f" file follow the order shown: a first click on a column sorts by it, a
+    // second one reverses, a third restores the order found.
+    void placeholdersFollowTheOrderShown_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QByteArrayList>("shown");
+        const int name = ResultsModel::NameColumn;
+        const int folder = ResultsModel::FolderColumn;
+        // The five orders all differ, so neither the order of adding nor the wrong column would
+        // pass for a sorted one.
+        const QByteArrayList found = {"/z/n", "/a/z", "/n/a"};
+        QTest::newRow("as found") << name << 0 << found;
+        QTest::newRow("by name") << name << 1 << QByteArrayList{"/n/a", "/z/n", "/a/z"};
+        QTest::newRow("by name, reversed") << name << 2 << QByteArrayList{"/a/z", "/z/n", "/n/a"};
+        QTest::newRow("by name, then as found") << name << 3 << found;
+        QTest::newRow("by folder") << folder << 1 << QByteArrayList{"/a/z", "/n/a", "/z/n"};
+        QTest::newRow("by folder, reversed") << folder << 2 << QByteArrayList{"/z/n", "/n/a", "/a/z"};
+    }
     void placeholdersFollowTheOrderShown() {
-        fillAndSelect(*dialog_, {"/d/b", "/d/c", "/d/a"});
-        // The entries were added as b, c, a. Cycling the name column once must give a, b, c, so
-        // neither the order of adding nor a selection lost in sorting would pass.
-        dialog_->pane().sorter().cycle(ResultsModel::NameColumn);
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QByteArrayList, shown);
+        // The unselected names sort between "a" and "n", and their folder between "/n" and "/z",
+        // so the selected entries are apart in the sorted orders too.
+        fillAndSelect(*dialog_, {"/z/n", "/a/z", "/n/a"});
+        for (int click = 0; click < clicks; ++click)
+            dialog_->pane().sorter().cycle(column);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog_->pane().sorter().settled(), kWaitMs);
         actions::runAction(dialog_.get(), dialog_->pane(), kRecorder, "%f %l");
         QTRY_VERIFY_WITH_TIMEOUT(recordWritten(), kWaitMs);
-        const QByteArrayList shown{"/d/a", "/d/b", "/d/c"};
         QCOMPARE(recordedArguments(), (QByteArrayList{QFile::encodeName(kRecorder), QFile::encodeName(listFile())} + shown));
         QCOMPARE(fileBytes(listFile()), asLines(shown));
     }
@@ -294,6 +368,46 @@
         QCOMPARE(recordedArguments(), (QByteArrayList{QFile::encodeName(program), "/d/a"}));
     }
 
+    // What counts is the selection at the moment the action runs. Each row starts from the entries
+    // a to e with b and d selected, and then changes the selection or the list.
+    void handsOnTheSelectionOfTheMoment_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArrayList>("handedOn");
+        QTest::newRow("no change") << "none" << QByteArrayList{"/d/b", "/d/d"};
+        // Selected last but found first, so it comes first.
+        QTest::newRow("one more selected") << "more" << QByteArrayList{"/d/a", "/d/b", "/d/d"};
+        QTest::newRow("another selected instead") << "other" << QByteArrayList{"/d/c"};
+        QTest::newRow("all selected") << "all" << QByteArrayList{"/d/a", "/d/b", "/d/c", "/d/d", "/d/e"};
+        // The entry d moves from row 3 to row 1 and stays selected.
+        QTest::newRow("two entries removed") << "removed" << QByteArrayList{"/d/d"};
+        QTest::newRow("one more entry found") << "found" << QByteArrayList{"/d/b", "/d/d"};
+    }
+    void handsOnTheSelectionOfTheMoment() {
+        QFETCH(QString, change);
+        QFETCH(QByteArrayList, handedOn);
+        addEntries(*dialog_, {"/d/a", "/d/b", "/d/c", "/d/d", "/d/e"});
+        ResultsPane& pane = dialog_->pane();
+        pane.selectEntries({1, 3});
+        if (change == "more") {
+            pane.selectEntries({0});
+        } else if (change == "other") {
+            pane.selectNone();
+            pane.selectEntries({2});
+        } else if (change == "all") {
+            pane.selectAll();
+        } else if (change == "removed") {
+            pane.removeEntries({0, 1});
+        } else if (change == "found") {
+            addEntries(*dialog_, {"/d/f"});
+        }
+        actions::runAction(dialog_.get(), pane, kRecorder, "%f %l");
+        QTRY_VERIFY_WITH_TIMEOUT(recordWritten(), kWaitMs);
+        QCOMPARE(recordedArguments(),
+                 (QByteArrayList{QFile::encodeName(kRecorder), QFile::encodeName(listFile())} + handedOn));
+        QCOMPARE(fileBytes(listFile()), asLines(handedOn));
+        QCOMPARE(boxes_->shown.size(), 0u);
+    }
+
     void missingProgram_data() {
         QTest::addColumn<QString>("program");
         QTest::newRow("path") << "/no/such/dir/program";
@@ -336,12 +450,26 @@
 
     // A program that cannot start would show a box: none comes, so no
     // start was tried. The list file of "%f" is written all the same.
+    void percentLWithNoSelectionStartsNothing_data() {
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("never selected") << "never";
+        QTest::newRow("unselected again") << "cleared";
+        QTest::newRow("selected entry removed") << "removed";
+    }
     void percentLWithNoSelectionStartsNothing() {
+        QFETCH(QString, selection);
         const QString program = path("not executable");
         QVERIFY(QFile(program).open(QIODevice::WriteOnly));
-        // The entry is added without being selected, so "%l" has no path to give although the pane
-        // is not empty.
-        dialog_->pane().results().append({{"/d/unselected", 1}});
+        // At least one entry stays in the list without being selected, so "%l" has no path to give
+        // although the pane is not empty.
+        addEntries(*dialog_, {"/d/a", "/d/b"});
+        if (selection != "never")
+            dialog_->pane().selectEntries({0});
+        if (selection == "cleared")
+            dialog_->pane().selectNone();
+        else if (selection == "removed")
+            dialog_->pane().removeEntries({0});
+        QVERIFY(!dialog_->pane().hasSelection());
         actions::runAction(dialog_.get(), dialog_->pane(), program, "%f %l");
         QCOMPARE(boxes_->shown.size(), 0u);
         QCOMPARE(fileBytes(listFile()), QByteArray());
